The UTF-8 tests check only complete conversions into buffers with plenty of room. They never call nextUtf8CodePoint directly, so a decoder that stops in the wrong place, or reads past the end of its view, could go unnoticed. The promise that utf8ToUtf16 returns false and leaves an empty text when the result does not fit is unchecked too, although a silently cut file name would be the wrong name. Please cover both. Also cover lone surrogates just outside the escaped-byte range, a surrogate pair whose low half lies inside it, and the highest code point.

The present checks treat the conversion as a whole. The UTF-16 rows go through utf16ToUtf8 and come back through utf8ToUtf16, and the byte rows go through utf8ToUtf16 and back. In both cases the buffer has 64 units, far more than these short rows need, and the return value is required to be true. That pins down the mapping well, but it leaves two parts of the declared behaviour without a check: stepping through text with nextUtf8CodePoint, and the failure result of utf8ToUtf16.

The header gives nextUtf8CodePoint a precise contract. It returns the code point at `at` and moves `at` past the sequence, and a byte that starts no valid sequence gives U+FFFD and moves `at` by one byte. utf8ToUtf16 is probably built on it, but that is an implementation detail. A direct caller depends on the position as much as on the value, and a wrong position would only show here if it happened to disturb a full conversion.

I could write a third table with a code point and a length for each sequence. It would mostly repeat the sequences that the two existing tables already hold, and it would have to be kept in step with them. Instead I add a helper, wideBySteps, which walks a text with nextUtf8CodePoint and builds the UTF-16 text from the steps. Both data tests then compare its result with what utf8ToUtf16 wrote, so every present and future row also exercises the decoder.

The helper has to tell a real replacement character from a bad byte, because both give U+FFFD. The distance moved separates them: the real character occupies three bytes, while a bad byte moves `at` by one. For "\xef\xbf\xbd" the walk therefore makes one step from 0 to 3 and keeps U+FFFD. For "\xff" it makes one step from 0 to 1 and produces 0xDC00 + 0xFF, which is U+DCFF. If the decoder moved only one byte for the real character, the helper would produce a different text and the comparison would fail.

The helper also requires that every step moves forward and ends no later than text.size(). The first requirement matters for the test run itself, since a decoder that left `at` unchanged would otherwise loop forever. I use BOOST_TEST_REQUIRE for both, so the case stops at the first bad step rather than continuing with a meaningless position.

The walk over whole rows still misses one property of a string_view argument. Those rows are zero-terminated, so a decoder that looks beyond the view meets the terminator, which is no continuation byte, and gives the right answer by luck. A separate case takes "x\xe2\x82\xac" and starts at position 1. With the whole view it expects U+20AC and a new position of 4. With the view cut to 2 or 3 bytes, the missing continuation bytes are still in memory directly behind it, yet the answer must be U+FFFD with position 2. A decoder that ignores the size would return the euro sign there.

For the capacity, the header says that utf8ToUtf16 writes zero-terminated text, or returns false with an empty out when it does not fit. The terminator needs a unit of its own, so a text of n units fits from capacity n + 1. Take "a" followed by U+1F600, which is three units: capacities 1, 2 and 3 must fail and capacity 4 must succeed. Capacity 2 would end between the two halves of the surrogate pair, and capacity 3 has room for the letters but not for the terminator. The new case tries every capacity from 1 to n + 1 for each byte row, so it meets those boundaries without a special list. I leave out capacity 0, because there is no unit in which an empty text could be stored.

In that case the buffer is filled with '#' before each call. This makes a missing terminator visible, because the text read back would run on into the filler. It also lets me check that no unit at or beyond the given capacity has changed. A fresh buffer for each capacity keeps a result from an earlier call from hiding a fault in a later one.

The UTF-16 rows need a few values at the edges of the escaped range, which isEscapedByte defines as U+DC80 to U+DCFF. The lone surrogates U+DC7F and U+DD00 lie just outside it, so they must become replacement characters and not bytes. U+10080 is the pair D800 DC80, whose low half looks like an escaped byte when read alone. It must still encode as "\xf0\x90\x82\x80" and come back unchanged. U+10FFFF, "\xf4\x8f\xbf\xbf", fixes the upper end of the four-byte form.

None of this touches the expectations that are already there; the existing comparisons stay, and the new ones stand beside them. The helper uses std::size_t and std::string_view, so I include their headers directly instead of relying on QZ_PlatformUtf8.h to bring them in. The opening comment describes what the tests cover, so it should also mention decoding by code point and text that does not fit.

@@ -1,15 +1,42 @@
 // UTF-16 to UTF-8 at the OS boundary: every length of sequence, surrogate pairs, and unpaired
-// surrogates replaced, with the way back giving the same text where it can.
+// surrogates replaced, with the way back giving the same text where it can. Decoding one code
+// point at a time gives that text too, and a text that does not fit its buffer leaves it empty.
 #include "QZ_PlatformUtf8.h"
 #include "QZ_Platform.h"
 
 #include <boost/test/data/test_case.hpp>
 #include <boost/test/unit_test.hpp>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 BOOST_AUTO_TEST_SUITE(PlatformUtf8)
+
+// The UTF-16 text by way of nextUtf8CodePoint. Each step must move on and stay inside the text;
+// U+FFFD from a single byte is a byte to escape, from three bytes the character itself.
+std::u16string wideBySteps(std::string_view text)
+{
+    std::u16string wide;
+    for (std::size_t at = 0; at < text.size();)
+    {
+        const std::size_t start = at;
+        const char32_t c = QZ_Platform::nextUtf8CodePoint(text, at);
+        BOOST_TEST_REQUIRE(at > start);
+        BOOST_TEST_REQUIRE(at <= text.size());
+        if (c == U'\ufffd' && at == start + 1)
+            wide += static_cast<char16_t>(0xdc00 + static_cast<unsigned char>(text[start]));
+        else if (c < 0x10000)
+            wide += static_cast<char16_t>(c);
+        else
+        {
+            wide += static_cast<char16_t>(0xd800 + ((c - 0x10000) >> 10));
+            wide += static_cast<char16_t>(0xdc00 + ((c - 0x10000) & 0x3ff));
+        }
+    }
+    return wide;
+}
 
 struct Utf8Row
 {
@@ -31,6 +58,9 @@
     {u"x\xd800y", "x\xef\xbf\xbdy", false},
     {u"x\xdc00", "x\xef\xbf\xbd", false},
     {u"\xdc00\xd800", "\xef\xbf\xbd\xef\xbf\xbd", false},
+    {u"\xdc7f\xdd00", "\xef\xbf\xbd\xef\xbf\xbd", false}, // either side of the escaped bytes
+    {u"\U00010080", "\xf0\x90\x82\x80", true},            // a pair with U+DC80 as its low half
+    {u"\U0010ffff", "\xf4\x8f\xbf\xbf", true},
 };
 BOOST_DATA_TEST_CASE(utf16ToUtf8_encodesEveryLengthAndReplacesLoneSurrogates, boost::unit_test::data::make(kUtf8Rows),
                      row)
@@ -39,6 +69,7 @@
     char16_t back[64];
     BOOST_TEST_REQUIRE(QZ_Platform::utf8ToUtf16(row.utf8, back, 64));
     BOOST_TEST((std::u16string(back) == std::u16string(row.wide)) == row.roundTrips);
+    BOOST_TEST((wideBySteps(row.utf8) == back));
 }
 
 // File names are bytes: what is not UTF-8 stands as U+DC80..U+DCFF, one unit a byte, and
@@ -77,6 +108,7 @@
     BOOST_TEST_REQUIRE(QZ_Platform::utf8ToUtf16(row.bytes, wide, 64));
     BOOST_TEST((std::u16string(wide) == row.wide));
     BOOST_TEST(QZ_Platform::utf16ToUtf8(wide) == row.bytes);
+    BOOST_TEST((wideBySteps(row.bytes) == wide));
 }
 
 // Shown in the ANSI code page, as names reach the editor and hosts, an escaped byte is a '?'.
@@ -89,6 +121,35 @@
     BOOST_TEST(std::string(narrow) == "?? Pad");
 }
 
+// A name is converted whole or not at all, and nothing is written past the capacity.
+BOOST_DATA_TEST_CASE(utf8ToUtf16_givesTheWholeNameOrAnEmptyOne, boost::unit_test::data::make(kBytesRows), row)
+{
+    const int length = QZ_Platform::wideLength(row.wide);
+    for (int capacity = 1; capacity <= length + 1; ++capacity)
+    {
+        const bool fits = capacity > length;
+        std::u16string out(64, u'#');
+        BOOST_TEST(QZ_Platform::utf8ToUtf16(row.bytes, out.data(), capacity) == fits);
+        BOOST_TEST((std::u16string(out.c_str()) == (fits ? row.wide : u"")));
+        BOOST_TEST((out.find_first_not_of(u'#', static_cast<std::size_t>(capacity)) == std::u16string::npos));
+    }
+}
+
+// The rest of the sequence lies in memory right behind the cut view, and must not be read.
+BOOST_AUTO_TEST_CASE(nextUtf8CodePoint_stopsAtTheEndOfTheView)
+{
+    const std::string_view text = "x\xe2\x82\xac";
+    std::size_t at = 1;
+    BOOST_TEST((QZ_Platform::nextUtf8CodePoint(text, at) == U'\u20ac'));
+    BOOST_TEST(at == 4u);
+    for (std::size_t size = 2; size < text.size(); ++size)
+    {
+        at = 1;
+        BOOST_TEST((QZ_Platform::nextUtf8CodePoint(text.substr(0, size), at) == U'\ufffd'));
+        BOOST_TEST(at == 2u);
+    }
+}
+
 BOOST_AUTO_TEST_CASE(utf16ToUtf8_ofNullIsEmpty)
 {
     BOOST_TEST(QZ_Platform::utf16ToUtf8(nullptr).empty());
